These Gaussian pre-filter tests call only `gaussian_prefilter`. The same header also promises that `gaussian_prefilter_in_place` and `gaussian_prefilter_rows` give the same bits, and that a band of rows needs only its own rows plus the kernel's radius around them. It also promises the length, shape and unit sum of `gaussian_kernel`, and an empty kernel at sigma zero. These tests check none of that directly, so a mistake in one of those functions could go unnoticed here. Please cover these promises, including images shorter than the kernel and sigma zero for the in-place and row-band forms.

The tests import a single name, `gaussian_prefilter`, and their opening comment describes two things: a comparison with a direct 2-D convolution, and two invariants. The header declares three more functions. `gaussian_kernel` returns the weights, `gaussian_prefilter_in_place` overwrites the image, and `gaussian_prefilter_rows` produces a band of rows from a reader callback. Each has a precise contract in its comment, and nothing in this test file holds it to that contract.

The band form worries me most. Its purpose is to let a caller avoid holding the whole image, so it makes two promises: the bits of the full result, and no need for rows beyond the band and its margin. A margin that is wrong by one row, or a reflection taken at the band's edge instead of the image's edge, would probably leave `gaussian_prefilter` correct. The existing comparison with the direct convolution would then still pass.

For the two alternative forms I compare with `gaussian_prefilter` using exact equality, not with the direct convolution under a tolerance. The header says "the same bits", and a tolerance would hide exactly the difference that this promise excludes. The direct convolution already anchors `gaussian_prefilter` itself, so equality carries that check over to the other two forms. It also makes a second reference computation unnecessary.

To check the margin, I let the reader return NaN for any row outside `x0 - R` to `x1 - 1 + R`. If such a row contributes to an output, that output becomes NaN and the vector comparison fails. The alternative is to record the requested rows or assert inside the callback. I don't want that, because the header does not say which thread calls the reader, and a shared log would then need locking. A reader that only looks at constant data and fills its own buffer is safe either way. It also tests what matters to the result, which is whether a distant row influences it.

Take 40 rows with sigma 0.8. The radius is the ceiling of 3.2, so 4, and the band from row 14 up to but excluding row 21 may use rows 10 to 24. Today no test here requests that band at all. With the new test, the reader supplies real data for rows 10 to 24 and NaN elsewhere, and the seven output rows must equal the matching rows of the full result. If the implementation used row 25, NaN would reach the output and the test would fail.

Reflection does not break this margin. Folding an index back into the image never moves it further from the output row, so a reflected row still lies within the radius of that row. That holds for repeated folding too, which is why I include a 4-row image with sigma 3.0, where the radius is 12. Band heights of 1, 7 and the full image cover single rows, a short final band (rows 35 to 39 of 40) and the case where one call does everything.

Sigma zero fits into the same loops. The full filter returns the image unchanged there, so the in-place form must leave its input alone, and each band must be a plain copy of its rows. The computed radius is 0, so every row outside the band itself reads as NaN. The empty kernel needs its own assertion, and it belongs with the existing sigma-zero test.

For the kernel I check the length, the sum, and each weight against the centre weight multiplied by the Gaussian factor for its offset. Sigma 0.1 gives a radius of 1 and therefore 3 weights, while sigma 0.8 gives 9. The sum and the weights use a tolerance of 1e-12, because the header does not promise exact bits for them. Checking the kernel separately helps diagnosis: if both it and the convolution comparison fail, the weights are the first suspect.

`direct_filter` currently computes the radius inline, and the kernel and band tests need the same number. I move that expression into a small helper so that the truncation rule is stated once, and the value `direct_filter` uses stays the same. The new code also needs `<algorithm>` and `<limits>`, and I include `<tuple>` because the tests name `std::tuple` directly. The opening comment has to mention the wider scope, since it would otherwise describe only part of what is tested.

@@ -1,17 +1,24 @@
-// The Gaussian pre-filter against a direct 2-D convolution written here, and
-// its two invariants: a constant image stays constant, the sum is kept.
+// The Gaussian pre-filter against a direct 2-D convolution written here, its
+// two invariants (a constant image stays constant, the sum is kept), its
+// kernel, and the in-place and row-band forms, which must give the same bits.
 #include "filters/gaussian_prefilter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+using vantrel_host::gaussian_kernel;
 using vantrel_host::gaussian_prefilter;
+using vantrel_host::gaussian_prefilter_in_place;
+using vantrel_host::gaussian_prefilter_rows;
 
 std::vector<double> random_image(int32_t rows, int32_t cols) {
     std::mt19937 rng(42);
@@ -27,11 +34,14 @@
     return k;
 }
 
+// R = ceil(4 s), the largest offset the truncated kernel reaches.
+int32_t radius_of(double sigma) { return static_cast<int32_t>(std::ceil(4.0 * sigma)); }
+
 // The filter by definition: a 2-D sum with weights exp(-(p^2 + q^2) / 2s^2),
-// truncated at R = ceil(4 s) and normalised.
+// truncated at R and normalised.
 std::vector<double> direct_filter(const std::vector<double>& img, int32_t rows, int32_t cols,
                                   double sigma) {
-    const int32_t radius = static_cast<int32_t>(std::ceil(4.0 * sigma));
+    const int32_t radius = radius_of(sigma);
     double total = 0.0;
     for (int32_t p = -radius; p <= radius; ++p)
         for (int32_t q = -radius; q <= radius; ++q)
@@ -47,6 +57,18 @@
             out[x * cols + y] = v / total;
         }
     return out;
+}
+
+TEST(GaussianPrefilter, KernelIsASampledGaussianOfSumOne) {
+    for (double sigma : {0.1, 0.8, 1.6, 3.0}) {
+        const std::vector<double> kernel = gaussian_kernel(sigma);
+        const int32_t radius = radius_of(sigma);
+        ASSERT_EQ(kernel.size(), static_cast<size_t>(2 * radius + 1)) << sigma;
+        EXPECT_NEAR(std::accumulate(kernel.begin(), kernel.end(), 0.0), 1.0, 1e-12) << sigma;
+        for (int32_t p = -radius; p <= radius; ++p)
+            EXPECT_NEAR(kernel[radius + p], kernel[radius] * std::exp(-(p * p) / (2.0 * sigma * sigma)), 1e-12)
+                << sigma << " " << p;
+    }
 }
 
 TEST(GaussianPrefilter, MatchesTheDirectConvolution) {
@@ -71,7 +93,40 @@
     }
 }
 
+TEST(GaussianPrefilter, InPlaceGivesTheSameBits) {
+    for (auto [rows, cols, sigma] : {std::tuple{17, 23, 0.8}, std::tuple{4, 9, 1.6}, std::tuple{5, 6, 0.0}}) {
+        std::vector<double> img = random_image(rows, cols);
+        const std::vector<double> want = gaussian_prefilter(img.data(), rows, cols, sigma);
+        gaussian_prefilter_in_place(img.data(), rows, cols, sigma);
+        EXPECT_EQ(img, want) << sigma;
+    }
+}
+
+TEST(GaussianPrefilter, RowBandsGiveTheSameBitsFromTheirMargin) {
+    // Rows outside a band and its margin read as NaN, which any use would spread.
+    const double poison = std::numeric_limits<double>::quiet_NaN();
+    const int32_t cols = 9;
+    for (int32_t rows : {4, 40})
+        for (double sigma : {0.0, 0.8, 3.0})
+            for (int32_t height : {1, 7, rows}) {
+                const std::vector<double> img = random_image(rows, cols);
+                std::vector<double> got(img.size());
+                for (int32_t x0 = 0; x0 < rows; x0 += height) {
+                    const int32_t x1 = std::min(x0 + height, rows);
+                    const int32_t first = x0 - radius_of(sigma), last = x1 - 1 + radius_of(sigma);
+                    const auto read_row = [&](int32_t x, double* row) {
+                        if (x < first || x > last) std::fill_n(row, cols, poison);
+                        else std::copy_n(img.data() + x * cols, cols, row);
+                    };
+                    gaussian_prefilter_rows(read_row, rows, cols, sigma, x0, x1, got.data() + x0 * cols);
+                }
+                EXPECT_EQ(got, gaussian_prefilter(img.data(), rows, cols, sigma))
+                    << rows << " " << sigma << " " << height;
+            }
+}
+
 TEST(GaussianPrefilter, SigmaZeroIsOff) {
+    EXPECT_TRUE(gaussian_kernel(0.0).empty());
     const std::vector<double> img = random_image(5, 6);
     EXPECT_EQ(gaussian_prefilter(img.data(), 5, 6, 0.0), img);
 }
